The trash fixture tests list and empty only a home trash, although the same functions also take the trash folders of mounted volumes, several at a time. A mistake in telling two folders apart could therefore delete the wrong item for good without a test failing.

Cover a volume's trash beside the home trash: what a listing records for each item, a file hard-linked into both, the same item name in both, a home `files/` that became a link while the volume's trash is fine, and leftover info files, one of which has gained an item. Existing checks stay as they are.

The `Trash` fixture has one helper that opens trash folders, `dirs()`, and it opens exactly one: `open_trash_dir("", t.path("Trash"), true)`, the home trash. The empty first argument is the mount point, and the last one marks the folder as home. Every fixture test that goes through `dirs()` therefore hands a one-element vector to functions whose parameter is a vector of trash folders.

That matters because the contract of `list_trash` and `remove_listed_trash` is about several folders. Their header says that a file with several names is counted once in the whole listing, that a folder with a problem is skipped or left untouched, and that a listed item is removed only while it is still the item listed. With a single folder, an implementation that matched items by name and ignored `TrashItem::trash` would behave just like a correct one.

The failure I want to catch is a permanent deletion. Two trash folders can easily hold the same item name, since each folder picks names on its own. If emptying confused them, it would remove something the user was never shown, and there is no second trash to recover it from.

The fixture needs a second folder that is opened as a volume's trash. I put it at `disk/.Trash-` followed by the user's id, the per-volume name in the freedesktop.org layout, and open it with `t.path("disk")` as the mount point and `false` for home. `both_dirs()` starts from `dirs()` and appends this one, so the home trash comes first, the order that `trash_dirs` also documents.

I considered mounting a real tmpfs for the volume, as `TrashVolume` does for its own test. A mount usually needs root, though, so the new cases would be skipped on many machines. `open_trash_dir` takes the mount point as plain text and asks only that the folder belongs to this user, so an ordinary folder exercises the same listing and removal logic everywhere. It also keeps both folders on one file system, which a hard link between them needs.

I leave `dirs()` as it is instead of making it return both folders. The existing tests compare exact counts on the home trash, and a helper of its own lets them stand unchanged. Only the comment above `dirs()` has to change: it speaks of the fixture's trash folder, and there are now two.

Info files differ between the two kinds of trash. `kReportInfo` holds an absolute path, `/home/u/x`, while a volume's info file holds a path relative to the mount point. `kVolumeInfo` therefore says `Path=sub/x%20y`, which needs both the join with the mount point and the percent-decoding. The listing should give `t.path("disk/sub/x y")` as the original path; a literal `sub/x%20y` would mean that either step was lost.

Take an item called `same` with 10 bytes in the home trash, another `same` with 20 bytes in the volume's, and a volume folder holding one 30-byte file. Through `dirs()` a listing sees one item and a size of 10. Through `both_dirs()` it must hold three items, and the summary must read count 3 and size 60. For each item I also compare the trash folder, name, info name, original path, inode, info inode and `is_dir` with the path and with what `lstat` says.

I look items up by their full path, because the order inside a listing is not something the header promises. I leave the device number out of that comparison: both folders share a device here, so it could not tell one item from another, while the inodes can.

The hard link case pins down the phrase "once in the whole listing". A 5000-byte file named in both folders is two items, since each can be restored, but its bytes exist once. The expected summary is count 2, size 5000 and the allocated bytes of a single name. If the set of files already seen were started afresh for each folder, the size would come out as 10000, and no one-folder test could notice that.

For emptying, I use the shared name twice. First a listing taken from the home trash alone is applied to both folders: one item goes, and the volume's `same` stays with its info file. Then both are listed, the volume's file is replaced by another one through `rename`, and the listing is applied. Only the home item may go, and the volume must still hold `another file`. The replacement is written under a different name while the old file still exists, so the two cannot share an inode.

The linked-folder case makes the home trash the broken one on purpose. It comes first in the vector, so an implementation that stopped at the first problem would leave the volume's item behind, whereas a broken folder in last place would hide that mistake. The expectation is one error with the same text that a linked `files/` gives today, one deletion, and the home item and its info file still in place.

Leftover info files have the same ambiguity as items. I put `late.trashinfo` without an item in both folders, list them, and then let an item called `late` arrive in the volume's trash. The home info file must go and the volume's must stay, because it now describes a real item. The deleted count stays 0, since tidying a leftover info file is not removing an item. After that, both folders together measure as one item.

All of these expectations rest on the declared contract and on behaviour that the home trash already shows, so no program code has to change. I leave `freed_space` out of the new cases: an exact figure is best checked on a file system that nothing else writes to, and the tmpfs test is the place for that.

@@ -28,6 +28,8 @@
 using test::set_immutable;
 
 const std::string kReportInfo = "[Trash Info]\nPath=/home/u/x\nDeletionDate=2024-01-15T12:00:00\n";
+// As a volume's trash has it: the path is relative to the mount point.
+const std::string kVolumeInfo = "[Trash Info]\nPath=sub/x%20y\nDeletionDate=2024-01-15T12:00:00\n";
 
 TEST(TrashInfo, WhatParses) {
   struct Case {
@@ -94,14 +96,52 @@
 protected:
   test::TempTree t;
   std::string outside_target;
-
-  // The fixture's trash folder, opened as the commands open it, once it has been laid out.
+  // The trash of a volume whose mount point is the fixture's folder "disk".
+  const std::string volume_trash = "disk/.Trash-" + std::to_string(::getuid());
+
+  // The fixture's home trash, opened as the commands open it, once it has been laid out.
   std::vector<TrashDir> dirs() const {
     std::vector<TrashDir> opened;
     if (auto dir = open_trash_dir("", t.path("Trash"), true)) {
       opened.push_back(std::move(*dir));
     }
     return opened;
+  }
+
+  // The home trash, then the volume's.
+  std::vector<TrashDir> both_dirs() const {
+    std::vector<TrashDir> opened = dirs();
+    if (auto dir = open_trash_dir(t.path("disk"), t.path(volume_trash), false)) {
+      opened.push_back(std::move(*dir));
+    }
+    return opened;
+  }
+
+  // The listing holds `name` of the folder `trash`, described as lstat sees it and its info file.
+  void expect_listed(const core::TrashListing& listing, const std::string& trash,
+                     const std::string& name, const std::string& original) const {
+    const std::string where = t.path(trash + "/files/" + name);
+    const std::string info = name + ".trashinfo";
+    const auto found =
+        std::find_if(listing.items.begin(), listing.items.end(),
+                     [&](const core::TrashItem& entry) { return entry.path == where; });
+    ASSERT_TRUE(found != listing.items.end()) << where;
+    struct stat st {};
+    struct stat info_st {};
+    ASSERT_EQ(::lstat(where.c_str(), &st), 0) << where;
+    ASSERT_EQ(::lstat(t.path(trash + "/info/" + info).c_str(), &info_st), 0) << where;
+    EXPECT_EQ(found->trash, t.path(trash)) << where;
+    EXPECT_EQ(found->name, name) << where;
+    EXPECT_EQ(found->info, info) << where;
+    EXPECT_EQ(found->original_path, original) << where;
+    EXPECT_EQ(found->inode, st.st_ino) << where;
+    EXPECT_EQ(found->info_inode, info_st.st_ino) << where;
+    EXPECT_EQ(found->is_dir, S_ISDIR(st.st_mode)) << where;
+  }
+
+  void volume_item(const std::string& name, std::uint64_t size) {
+    t.text_file(volume_trash + "/files/" + name, std::string(size, 'v'));
+    t.text_file(volume_trash + "/info/" + name + ".trashinfo", kVolumeInfo);
   }
 
   // Written, not sparse, so that it takes blocks on disk.
@@ -153,6 +193,35 @@
   EXPECT_FALSE(open_trash_dir("", t.path("none"), true).has_value());
 }
 
+TEST_F(Trash, AListingSaysWhereEachItemIsAndWhereItCameFrom) {
+  item("same", 10);
+  volume_item("same", 20);
+  volume_item("folder/one", 30);
+  t.text_file(volume_trash + "/info/folder.trashinfo", kVolumeInfo);
+  const auto listing = list_trash(both_dirs());
+  ASSERT_EQ(listing.items.size(), 3U);
+  expect_listed(listing, "Trash", "same", "/home/u/x");
+  expect_listed(listing, volume_trash, "same", t.path("disk/sub/x y"));
+  expect_listed(listing, volume_trash, "folder", t.path("disk/sub/x y"));
+  const auto summary = measure_trash(both_dirs());
+  EXPECT_EQ(summary.count, 3U);
+  EXPECT_EQ(summary.size, 10U + 20U + 30U);
+}
+
+// Two items, each restorable, but the bytes of one file.
+TEST_F(Trash, AFileInBothTrashFoldersIsMeasuredOnce) {
+  item("here", 5000);
+  t.dir(volume_trash + "/files");
+  ASSERT_EQ(::link(t.path("Trash/files/here").c_str(),
+                   t.path(volume_trash + "/files/there").c_str()),
+            0);
+  t.text_file(volume_trash + "/info/there.trashinfo", kVolumeInfo);
+  const auto summary = measure_trash(both_dirs());
+  EXPECT_EQ(summary.count, 2U);
+  EXPECT_EQ(summary.size, 5000U);
+  EXPECT_EQ(summary.disk_size, test::allocated_bytes(t.path("Trash/files/here")));
+}
+
 // What the listing held goes, item and info together, and the stale info with them; what it
 // did not hold (an item without a valid info) stays with its info, and no link is followed.
 TEST_F(Trash, EmptyingRemovesTheListedPairsAndNoLinkTarget) {
@@ -176,6 +245,34 @@
     EXPECT_TRUE(t.exists(std::string("Trash/") + kept)) << kept;
   }
   EXPECT_EQ(t.read("outside/big").size(), 5000U);
+}
+
+// Two trash folders may each hold an item of one name: what is listed of one says nothing about
+// the other's, and an item replaced since the listing stays while its namesake goes.
+TEST_F(Trash, EmptyingTellsTheItemsOfTwoFoldersApart) {
+  item("same", 10);
+  volume_item("same", 20);
+  const auto home_only = remove_listed_trash(both_dirs(), list_trash(dirs()));
+  EXPECT_TRUE(home_only.errors.empty());
+  EXPECT_EQ(home_only.deleted_count, 1U);
+  EXPECT_FALSE(t.exists("Trash/files/same"));
+  EXPECT_FALSE(t.exists("Trash/info/same.trashinfo"));
+  EXPECT_EQ(t.read(volume_trash + "/files/same").size(), 20U);
+  EXPECT_TRUE(t.exists(volume_trash + "/info/same.trashinfo"));
+
+  item("same", 10);
+  const auto listing = list_trash(both_dirs());
+  ASSERT_EQ(listing.items.size(), 2U);
+  t.text_file(volume_trash + "/files/same.new", "another file");
+  ASSERT_EQ(std::rename(t.path(volume_trash + "/files/same.new").c_str(),
+                        t.path(volume_trash + "/files/same").c_str()),
+            0);
+  const auto result = remove_listed_trash(both_dirs(), listing);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(result.deleted_count, 1U);
+  EXPECT_FALSE(t.exists("Trash/files/same"));
+  EXPECT_EQ(t.read(volume_trash + "/files/same"), "another file");
+  EXPECT_TRUE(t.exists(volume_trash + "/info/same.trashinfo"));
 }
 
 TEST_F(Trash, ADeepTreeGoes) {
@@ -272,6 +369,25 @@
   EXPECT_TRUE(t.exists("elsewhere/precious"));
   EXPECT_TRUE(t.exists("elsewhere/keep"));
   EXPECT_TRUE(t.exists("Trash/info/keep.trashinfo"));
+}
+
+// The home trash, first in line, is left alone and named; the volume's is emptied all the same.
+TEST_F(Trash, ALinkedFolderDoesNotHoldBackTheNextTrash) {
+  item("keep", 4);
+  volume_item("go", 6);
+  const auto listing = list_trash(both_dirs());
+  ASSERT_EQ(listing.items.size(), 2U);
+  ASSERT_EQ(std::rename(t.path("Trash/files").c_str(), t.path("Trash/real-files").c_str()), 0);
+  t.symlink(t.path("Trash/real-files"), "Trash/files");
+  EXPECT_EQ(measure_trash(both_dirs()).count, 1U);
+  const auto result = remove_listed_trash(both_dirs(), listing);
+  ASSERT_EQ(result.errors.size(), 1U);
+  EXPECT_EQ(result.errors[0], t.path("Trash") + ": files/ is a link; left untouched");
+  EXPECT_EQ(result.deleted_count, 1U);
+  EXPECT_TRUE(t.exists("Trash/real-files/keep"));
+  EXPECT_TRUE(t.exists("Trash/info/keep.trashinfo"));
+  EXPECT_FALSE(t.exists(volume_trash + "/files/go"));
+  EXPECT_FALSE(t.exists(volume_trash + "/info/go.trashinfo"));
 }
 
 // Emptying removes only what the listing held: an item trashed since stays with its info, and so
@@ -304,6 +420,27 @@
   EXPECT_EQ(measure_trash(dirs()).count, 2U);
 }
 
+// Info files of one name without an item in either folder: the one whose item has come since the
+// listing stays with it, the other goes.
+TEST_F(Trash, AStaleInfoThatGainedAnItemStays) {
+  t.dir("Trash/files");
+  t.dir(volume_trash + "/files");
+  t.text_file("Trash/info/late.trashinfo", kReportInfo);
+  t.text_file(volume_trash + "/info/late.trashinfo", kVolumeInfo);
+  const auto listing = list_trash(both_dirs());
+  EXPECT_TRUE(listing.items.empty());
+  ASSERT_EQ(listing.stale_infos.size(), 2U);
+  EXPECT_NE(listing.stale_infos[0].trash, listing.stale_infos[1].trash);
+  t.text_file(volume_trash + "/files/late", "arrived late");
+  const auto result = remove_listed_trash(both_dirs(), listing);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(result.deleted_count, 0U);
+  EXPECT_FALSE(t.exists("Trash/info/late.trashinfo"));
+  EXPECT_TRUE(t.exists(volume_trash + "/info/late.trashinfo"));
+  EXPECT_EQ(t.read(volume_trash + "/files/late"), "arrived late");
+  EXPECT_EQ(measure_trash(both_dirs()).count, 1U);
+}
+
 // Unmounts on scope exit, before the fixture's tree is removed.
 struct TrashVolume {
   std::string target;
